Today the whole process makes one signature at a time. While one NF-e is being signed, any other signature waits, and so does a lookup of an already opened certificate. The first signature with a certificate is the worst case, because its slow key load happens inside the same wait. We want signatures to run at the same time, with the same certificate or with different ones, and opening a certificate must not wait for a signature. It is fine to load the key a few more times, provided the number kept per certificate is bounded. Signed XML and error messages stay as they are.

The process keeps two maps, `certificados` and `chaves`, both guarded by `mutex_cache`. `assinar_nfe` takes that mutex before it creates the xmlsec context and holds it until the context is gone, so the RSA work and the digest happen inside the critical section. `abrir_certificado` takes the same mutex for its lookup and again for its insertion. A thread that only wants a copy of an already opened certificate therefore waits for whatever signature is in progress.

The worst moment is the first signature with a certificate. `chave_xmlsec` then finds nothing in `chaves` and calls `xmlSecCryptoAppPkcs12LoadMemory`, which repeats the PFX key derivation, and it does so with `mutex_cache` held. `abrir_certificado` takes care to open the file without the lock, and its comment says that this is so the derivation does not hold up other threads. The signing path undoes that care.

This matters because of how the library is used. The header says that every operation opens a new handle, so lookups in `abrir_certificado` are frequent, and an application that issues from several threads goes through this single queue for both steps. The XML parsing in `assinar_nfe` can already run in parallel, but the part that costs the most cannot.

The lock is there for a reason, though. The kept `xmlSecKeyPtr` is one object, which is attached to a context as `signKey` and detached afterwards. I do not want two contexts to use the same xmlsec key at once, since I would be relying on its internals being safe to share. Whatever I do, a key must serve one signature at a time.

The smallest step would be one mutex per certificate. It would free lookups and let different issuers sign together, but a process usually has probably one issuer, and its signatures would still queue. Loading or copying a key for every signature is the opposite extreme, and the existing comment already rules out copying, because it costs more than the signature itself. So I choose a small set of reusable keys per certificate: a signature borrows one, uses it alone and gives it back.

I merge the two maps into one, `abertos`, whose entries are `std::shared_ptr<Aberto>`. An `Aberto` holds the `Certificado` and its keys. The `Certificado` is const there, so a hit in `abrir_certificado` can check `vence_em` and copy the struct after `mutex_abertos` is released. That mutex now covers finding or adding an entry and nothing slower, apart from copying the `Certificado` into a new entry.

`Aberto::tomar` hands out a free key if there is one. Otherwise it counts a new place in `carregadas_`, releases its own mutex and loads another key from the stored PFX bytes. Counting before the load is what keeps simultaneous loads within the limit. Because the load runs unlocked, a key that is given back in the meantime can be lent straight away.

The set needs a limit, or a burst of many threads would start as many key derivations. Signing is computation, so more keys than processors gain nothing. I use `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown, hence the minimum of 1. Threads beyond the limit wait on a condition variable until a key returns. With a limit of 1, signatures with the same certificate still go one at a time, but lookups and other certificates no longer wait for them.

Take a limit of 4 and five threads that sign together with a freshly opened certificate. Under the present lines, the first thread loads the key while the other four wait, and then the five signatures run one after another. Under the new lines, four threads each load a key and sign in parallel, and the fifth waits for the first key to come back. When all have finished, `livres_` holds four keys, and a later burst of four signatures loads nothing. The price is three extra loads, paid once in the life of the process.

As a second example, one thread is making the first signature with certificate A while another calls `abrir_certificado` for B, which is already in the map. Today the second thread waits for A's derivation and A's signature before it gets its copy. Afterwards it takes `mutex_abertos` for a map lookup and returns, because A's load and signature hold no mutex at all while they run.

Failures need care. Today a failed load is not stored and the next call tries again. I keep that: `tomar` gives its place back, wakes one waiter and returns null, and `assinar_nfe` throws the same message about the key. Without giving the place back, repeated failures would use up the limit and later signatures would wait forever. When the signature itself fails, the key is returned before the result is tested, so the throw cannot lose it, and the message is again the same.

The order at the end of the signing block also matters. Destroying the context destroys its `signKey`, so the key is detached first. The context is then destroyed, and only after that does the key go back, so that the next borrower never meets a context that is still being torn down. `devolver` stores into capacity reserved by the constructor, so it does not allocate.

A `Certificado` with an empty `identidade` is a special case today, because its key is left for the context to destroy. In the new form `aberto_de` builds a private `Aberto` that is not put in the map, and its key is freed along with it, so the signing code no longer has to test `identidade`. When two threads open the same file at once, the first entry now stays instead of being overwritten. Replacing it would throw away keys that are already loaded, and each thread still returns the certificate that it opened itself.

A test should sign the same XML from several threads, more than the machine has processors, with one certificate, and compare each result with a signature made alone. The header promises RSA-SHA1, which is probably deterministic here, so the texts should match exactly. It is also worth mixing in calls to `abrir_certificado` from other threads, and signing several times in a row with a PFX whose key cannot be loaded, checking that each attempt throws the key message and that none of them hangs.

@@ -3,8 +3,10 @@
  * inside it through xmlsec. Both opening functions go through abrir_do_arquivo, but only
  * abrir_certificado keeps the result in a process-wide map and refuses an expired certificate.
  * assinar_nfe takes the resulting Certificado and loads the key again from its stored bytes and
- * password, keeping that key under the same identidade. One mutex guards both maps and is also
- * held while a signature is made. Failures to open or sign are thrown as Falha.
+ * password, keeping that key beside the certificate in the same map. The mutex of the map is held
+ * only to find or add an entry. Each signature borrows a key for itself alone, so signatures run
+ * at the same time, up to one per processor for each certificate. Failures to open or sign are
+ * thrown as Falha.
  */
 #include "certificado.h"
 
@@ -19,10 +21,15 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -98,13 +105,40 @@
     if (!pronto) throw Falha("A biblioteca de assinatura XML (xmlsec) não pôde ser iniciada.");
 }
 
-// Certificates opened in this process, and their keys as xmlsec uses them, by identidade.
-std::mutex mutex_cache;
-// Never destroyed: they live as long as the process that loaded the library.
-auto& certificados = *new std::map<std::string, Certificado>;
-// Filled at the first signature with a certificate, not when it is opened. The map owns these raw
-// pointers, so nobody else may destroy them.
-auto& chaves = *new std::map<std::string, xmlSecKeyPtr>;
+using ChaveXmlsec = std::unique_ptr<xmlSecKey, void (*)(xmlSecKey*)>;
+
+// An opened certificate with its keys as xmlsec uses them. A key serves one signature at a time,
+// so signatures that coincide need one key each. Keys are loaded when a signature finds none
+// free, not when the certificate is opened, and are kept for the next signatures (copying one per
+// signature costs more than the signature).
+class Aberto {
+public:
+    explicit Aberto(const Certificado& c)
+        : certificado(c), limite_(std::max<size_t>(1, std::thread::hardware_concurrency())) {
+        livres_.reserve(limite_);  // so that devolver never allocates
+    }
+
+    // Lends a free key, loads another one, or waits at the limit. Null when the load fails.
+    ChaveXmlsec tomar();
+    // Every key that tomar lends must come back here, or its place is lost.
+    void devolver(ChaveXmlsec chave);
+
+    const Certificado certificado;  // never changes, so it is read without the mutex
+
+private:
+    // Signing is pure computation: more keys than processors would only cost more loads.
+    const size_t limite_;
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    std::vector<ChaveXmlsec> livres_;
+    size_t carregadas_ = 0;  // free, lent or being loaded
+};
+
+// Guards the map alone; no key is loaded and nothing is signed while it is held.
+std::mutex mutex_abertos;
+// Certificates opened in this process, by identidade. Never destroyed: they live as long as the
+// process that loaded the library.
+auto& abertos = *new std::map<std::string, std::shared_ptr<Aberto>>;
 
 // Builds the cache key. The password digest keeps a wrong password from matching an entry opened
 // with the right one, and a rewritten file gets a new key through its time or size. If the size
@@ -117,6 +151,24 @@
     return arquivo + "|" + std::to_string(tempo) + "|" + std::to_string(tamanho) + "|" + sha1_hex(senha);
 }
 
+// Null when the certificate is not in the map.
+std::shared_ptr<Aberto> procurar_aberto(const std::string& identidade) {
+    if (identidade.empty()) return nullptr;
+    std::lock_guard<std::mutex> g(mutex_abertos);
+    auto it = abertos.find(identidade);
+    return it == abertos.end() ? nullptr : it->second;
+}
+
+// The entry of c, added if it is missing. A certificate without identidade gets an entry of its
+// own outside the map, which goes away, with its key, when the caller drops it.
+std::shared_ptr<Aberto> aberto_de(const Certificado& c) {
+    if (c.identidade.empty()) return std::make_shared<Aberto>(c);
+    std::lock_guard<std::mutex> g(mutex_abertos);
+    auto& a = abertos[c.identidade];
+    if (!a) a = std::make_shared<Aberto>(c);
+    return a;
+}
+
 Certificado abrir_do_arquivo(const std::string& arquivo, const std::string& senha, bool exigir_validade = true);
 
 }  // namespace
@@ -131,23 +183,17 @@
     // Taken before the file is read: if the file is replaced in between, the new contents are
     // filed under the old time and size, which later lookups no longer match.
     std::string id = identidade_de(arquivo, senha);
-    {
-        std::lock_guard<std::mutex> g(mutex_cache);
-        auto it = id.empty() ? certificados.end() : certificados.find(id);
-        if (it != certificados.end()) {
-            // Checked at each hit, because a certificate can expire while the process keeps it.
-            if (it->second.vence_em < std::time(nullptr)) throw Falha("O certificado venceu em " + it->second.validade + ".");
-            return it->second;
-        }
+    if (auto aberto = procurar_aberto(id)) {
+        const Certificado& c = aberto->certificado;
+        // Checked at each hit, because a certificate can expire while the process keeps it.
+        if (c.vence_em < std::time(nullptr)) throw Falha("O certificado venceu em " + c.validade + ".");
+        return c;
     }
     // Opened without the lock, so the slow key derivation does not hold up other threads. Two
-    // threads may open the same file at once; the later one just overwrites an equal entry.
+    // threads may open the same file at once; the first entry stays, with the keys it has loaded.
     Certificado c = abrir_do_arquivo(arquivo, senha);
     c.identidade = id;
-    if (!id.empty()) {
-        std::lock_guard<std::mutex> g(mutex_cache);
-        certificados[id] = c;
-    }
+    if (!id.empty()) aberto_de(c);
     return c;
 }
 
@@ -202,21 +248,44 @@
     return c;
 }
 
-// The key xmlsec signs with, loaded from the PFX once per certificate and kept for the process
-// (copying it per signature costs more than the signature). The caller holds mutex_cache while
-// it signs with a kept key; a certificate without identidade gets a key of its own.
-xmlSecKeyPtr chave_xmlsec(const Certificado& c) {
-    auto it = c.identidade.empty() ? chaves.end() : chaves.find(c.identidade);
-    if (it == chaves.end()) {
-        xmlSecKeyPtr k = xmlSecCryptoAppPkcs12LoadMemory(reinterpret_cast<const xmlSecByte*>(c.pfx.data()),
-                                                         static_cast<xmlSecSize>(c.pfx.size()), c.senha.c_str(), nullptr,
-                                                         nullptr);
-        // A failed load is not stored, so the next call tries again. A key without identidade is
-        // not stored either and is left to the signing context to destroy.
-        if (!k || c.identidade.empty()) return k;
-        it = chaves.emplace(c.identidade, k).first;
-    }
-    return it->second;
+// A key loaded from the PFX, independent of any other key of the same certificate. Null when
+// xmlsec cannot load it.
+ChaveXmlsec carregar_chave(const Certificado& c) {
+    return ChaveXmlsec(xmlSecCryptoAppPkcs12LoadMemory(reinterpret_cast<const xmlSecByte*>(c.pfx.data()),
+                                                       static_cast<xmlSecSize>(c.pfx.size()), c.senha.c_str(), nullptr,
+                                                       nullptr),
+                       xmlSecKeyDestroy);
+}
+
+ChaveXmlsec Aberto::tomar() {
+    std::unique_lock<std::mutex> g(mutex_);
+    mudou_.wait(g, [this] { return !livres_.empty() || carregadas_ < limite_; });
+    if (!livres_.empty()) {
+        ChaveXmlsec k = std::move(livres_.back());
+        livres_.pop_back();
+        return k;
+    }
+    // The place is counted before the load, so that loads made at the same time stay within the
+    // limit. The load itself runs without the mutex: a key given back meanwhile is lent at once.
+    ++carregadas_;
+    g.unlock();
+    ChaveXmlsec k = carregar_chave(certificado);
+    if (!k) {
+        // A failed load gives its place back, so the next signature tries again.
+        g.lock();
+        --carregadas_;
+        g.unlock();
+        mudou_.notify_one();
+    }
+    return k;
+}
+
+void Aberto::devolver(ChaveXmlsec chave) {
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        livres_.push_back(std::move(chave));
+    }
+    mudou_.notify_one();
 }
 
 }  // namespace
@@ -259,15 +328,18 @@
     xmlSecTmplX509DataAddCertificate(x509);
 
     {
-        std::lock_guard<std::mutex> g(mutex_cache);
+        std::shared_ptr<Aberto> aberto = aberto_de(c);
+        ChaveXmlsec chave = aberto->tomar();
+        if (!chave) throw Falha("A chave do certificado não pôde ser usada para assinar.");
         std::unique_ptr<xmlSecDSigCtx, void (*)(xmlSecDSigCtx*)> ctx(xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
-        ctx->signKey = chave_xmlsec(c);
-        if (!ctx->signKey) throw Falha("A chave do certificado não pôde ser usada para assinar.");
-        // The result is tested only after the kept key is detached, because a throw destroys the
-        // context too.
+        ctx->signKey = chave.get();
+        // The result is tested only after the key is given back, because a throw would lose it.
         int assinado = xmlSecDSigCtxSign(ctx.get(), assinatura);
-        // A kept key outlives the context, which would destroy it.
-        if (!c.identidade.empty()) ctx->signKey = nullptr;
+        // The key is detached because the context would destroy it, and it goes back only when the
+        // context is gone.
+        ctx->signKey = nullptr;
+        ctx.reset();
+        aberto->devolver(std::move(chave));
         if (assinado < 0) throw Falha("A assinatura do XML falhou (xmlsec).");
     }
 
